The open benchmark only measures the engine opening a source by its path. Many hosts never do that: they supply their own read, seek and size callbacks. Each read then goes through the host's code instead of FFmpeg's file access, and the benchmark says nothing about that cost.

Please add a `--io` option, given before the file name, that also opens the file through host callbacks. It should report the time per open and the median ratio against opening by path, measured in the same rounds. Without the option, runs and their output should stay as they are.

Today each round times two things: `run_engine(argv[1], opens)` and `run_direct(argv[1], opens)`. Both get the file's path and nothing else, so in both cases FFmpeg does the file access itself. The engine has a second way in, `vorn_open_io_named`, which reads the source through a table of host callbacks. There, every refill of the I/O buffer goes through the engine's read shim and then the host's function, and the buffer size is the engine's own choice. That cost belongs to opening and probing a source, yet no figure printed here includes it.

The useful comparison is callbacks against path, both through the engine. Comparing callbacks with the direct FFmpeg loop would mix two effects: the work the engine does beyond demuxing, and the cost of the host's I/O. The existing ratio of engine to direct already covers the first effect. I therefore divide the callback time by `engine.back()` from the same round, which leaves mostly the difference in how the bytes arrive.

I make this an option instead of a permanent third measurement. It lengthens every round, and it needs a file that the C library can open, whereas a path given to the engine may also be a URL that FFmpeg understands. With `--io` and such a URL, the path warm-up can succeed, and then `fopen` fails and the program exits with a "cannot read" message. The header comment says that FILE must be a plain file in this mode, so the restriction is stated up front.

The option comes first on the command line. When `argv[1]` is `--io`, I move the program name into that slot, advance `argv` and decrement `argc`. From then on `argv[1]` is the file and `argv[2]` the rounds, so the rest of `main` needs no second indexing scheme, and the usage text still prints the right program name. Giving `--io` alone leaves `argc` at 1 and ends in the usage message with exit code 2. The one invocation whose meaning changes is a file literally named `--io`, which can still be given as `./--io`.

Take `bench_open --io clip.mp4 3`. Under the present lines `argv[1]` is `--io`, so that string is used as the source name, and `atoi` turns `clip.mp4` into 0 rounds. Under the new lines `argc` goes from 4 to 3, the source is `clip.mp4` and `rounds` is 3. With `bench_open clip.mp4 3` the comparison fails, nothing is shifted, and the flag keeps every new call and the new output line switched off.

The callbacks work directly on a `FILE*` passed as the user value. The read callback returns the byte count, 0 at the end of the data, and -1 when nothing was read and the stream reports an error, which is what the interface asks for. The interface's whence values 0, 1 and 2 match `SEEK_SET`, `SEEK_CUR` and `SEEK_END` on the platforms in use, so they pass straight through. The size callback seeks to the end and puts the position back, because the demuxer may ask for the size between two reads and must not find the stream moved. `fseek` takes a `long`, which is 64 bits on 64-bit Linux; a platform with a 32-bit `long` would be limited to files below 2 GiB here, and I accept that for a benchmark.

I turn off stdio's buffering with `setvbuf`. The engine's I/O context already has a buffer of its own, so a second one would only add copying and read-ahead that belong to this particular host and not to the engine. The `fopen` and `fclose` calls stay inside the timed span, since opening by path has to open and close the file too. The stream is closed only after `vorn_free_instance`, because the callbacks and their user value must stay valid for the life of the engine.

The callback run is warmed with two opens like the others and then takes its turn in every round, so drift in machine load falls on all the timings alike. Suppose a round takes 0.040 s by path and 0.050 s through callbacks, with `opens` at 20. The present lines can report only the 2.000 ms per open for the path. The new lines also report 2.500 ms per open for callbacks and a ratio of 1.250, if that round is the median. Both new vectors are passed to `median` only under the flag, so it never indexes the empty vectors of a run without the option.

A shorter way would be an extra parameter on `run_engine` that selects the kind of open. I prefer a separate `run_callbacks`, because the file handle has to be opened before each engine and closed after it, and those branches would sit inside the loop that produces the existing figure.

This is a benchmark, so no test should pin the figures. What is worth checking by hand is the output shape: without `--io` the same lines as now, with it one more line after the engine and direct figures. A run on a file whose index sits at the end is also worthwhile, since it probably makes the demuxer use the seek and size callbacks as well as the read.

@@ -8,11 +8,17 @@
 // host that only probes would open. A benchmark, never a test: nothing
 // fails on the figure.
 //
-//   bench_open FILE [ROUNDS]
+// With --io the engine also opens FILE (a plain file then) through host
+// callbacks, in the same alternation, and the median ratio callbacks / path
+// is printed: what it costs to read a source through the host.
+//
+//   bench_open [--io] FILE [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "internals.h"
@@ -39,6 +45,48 @@
     return seconds_since(t0);
 }
 
+// The callbacks of a host that reads a file of its own; `user` is its FILE*.
+int32_t host_read(void* user, uint8_t* buffer, int32_t size) {
+    FILE* f = static_cast<FILE*>(user);
+    const size_t n = fread(buffer, 1, static_cast<size_t>(size), f);
+    return n == 0 && ferror(f) ? -1 : static_cast<int32_t>(n);
+}
+
+int64_t host_seek(void* user, int64_t offset, int32_t whence) {
+    FILE* f = static_cast<FILE*>(user);
+    // whence 0/1/2 are SEEK_SET, SEEK_CUR and SEEK_END.
+    return fseek(f, static_cast<long>(offset), whence) == 0 ? ftell(f) : -1;
+}
+
+int64_t host_size(void* user) {
+    const int64_t at = host_seek(user, 0, SEEK_CUR);
+    const int64_t bytes = host_seek(user, 0, SEEK_END);
+    return host_seek(user, at, SEEK_SET) == at ? bytes : -1;
+}
+
+// As run_engine with the default configuration, reading through the callbacks.
+double run_callbacks(const char* path, int opens) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < opens; ++i) {
+        FILE* f = fopen(path, "rb");
+        if (!f) {
+            fprintf(stderr, "cannot read %s\n", path);
+            exit(1);
+        }
+        setvbuf(f, nullptr, _IONBF, 0);  // the engine's I/O context has its own buffer
+        const vorn_io io = {f, host_read, host_seek, host_size, nullptr, {}};
+        vorn_engine* e = vorn_open_io_named(&io, path, nullptr);
+        if (!e) {
+            fprintf(stderr, "cannot open %s through callbacks\n", path);
+            exit(1);
+        }
+        vorn_close(e);
+        vorn_free_instance(e);
+        fclose(f);  // last: the callbacks must outlive the engine
+    }
+    return seconds_since(t0);
+}
+
 double run_direct(const char* path, int opens) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < opens; ++i) {
@@ -54,8 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool callbacks = argc > 1 && strcmp(argv[1], "--io") == 0;
+    if (callbacks) {  // drop the option: FILE is argv[1] either way
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--io] FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
@@ -63,11 +117,17 @@
     av_log_set_level(AV_LOG_ERROR);
     run_engine(argv[1], 2);  // warm the page cache and FFmpeg's tables
     run_direct(argv[1], 2);
+    if (callbacks) run_callbacks(argv[1], 2);
     std::vector<double> ratios, engine, direct;
+    std::vector<double> host, host_ratios;  // filled with --io only
     for (int r = 0; r < rounds; ++r) {
         engine.push_back(run_engine(argv[1], opens));
         direct.push_back(run_direct(argv[1], opens));
         ratios.push_back(engine.back() / direct.back());
+        if (callbacks) {
+            host.push_back(run_callbacks(argv[1], opens));
+            host_ratios.push_back(host.back() / engine.back());
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -76,6 +136,10 @@
     printf("open+probe+close of %s, %d opens x %d rounds\n", argv[1], opens, rounds);
     printf("engine %.3f ms/open, direct FFmpeg %.3f ms/open, median ratio engine/direct %.3f\n",
            median(engine) * 1000 / opens, median(direct) * 1000 / opens, median(ratios));
+    if (callbacks) {
+        printf("engine through host callbacks %.3f ms/open, median ratio callbacks/path %.3f\n",
+               median(host) * 1000 / opens, median(host_ratios));
+    }
 
     // The rate over a second's worth of opens per round, both settings in alternation.
     const int rate_opens = std::max(opens, static_cast<int>(1.0 / (median(engine) / opens)));
